The tests that start a headless run directly check the temporary folder a run is given, but not the documents folder. A run that ignored the given documents folder, or emptied it afterwards, would go unnoticed there, although saved data is what a project expects to find again. Please add a check that a project writing to "|D|" uses the folder it was given, and that a second run with the same folder reads back what the first one saved. The direct-run tests should also share their host set-up, and remove their scratch project folder even when a test stops early.

The comment above FixtureProject sums up what the direct runs cover today. One test checks the prepare hook, the screen size and the temporary folder, and the other runs every folder under examples. The documents folder is absent from that list. HeadlessRun has a documentsDir field next to temporaryDir, and its header says that "|D|" is the given folder, or a fresh one when the field is empty. That promise deserves the same kind of check that "|T|" already has.

The table of fixtures is not a convenient place for this. A FixtureCase carries only a name, a frame count and a result, and FixtureRun has no field for a documents folder. A fixture could write to "|D|" and read it back within one run, but that would pass just as well in a fresh folder. To show that the given folder is used, a test has to fill in HeadlessRun itself and then look at the folder from outside.

The documents folder also has a property that a single run cannot show. Its purpose is that a project finds its saved data the next time it starts. I therefore want two runs with the same HeadlessRun, where the second depends on what the first left behind. Copying the "|T|" check and changing the letter would prove less, because that script reads its file back within the run that wrote it.

The script opens "|D|saved" for reading and prints its contents, or the word nothing when the file cannot be opened. It then writes kept into the same file. On the first run the folder is empty, so the output must be "nothing\n". On the second run the file exists, so the output must be "kept\n". An empty string counts as true in Lua, so a file that exists but has lost its text would print a blank line, and the second comparison would catch that too.

Between the two runs the test also checks that documents/saved exists inside the scratch folder. This matters because the two outputs alone could be right for the wrong reason. If the host ignored documentsDir and used one shared fallback folder, the second run could still print kept, whereas the check on the file would fail. If the host made a fresh folder for each run instead, the second output would be "nothing\n" and both checks would fail.

A second test with its own project raises the question of how scratch folders are made. Today the prepare test does everything inline: it calls headlessSetUp, creates a folder with mkdtemp, writes main.lua and calls remove_all as its last statement. Copying that into another test would repeat the two comments that explain the writable array and the temporary stream. I prefer to move these steps to one place, so that each test states only its script and its settings.

The inline clean-up also has a small weakness. The call to remove_all is reached only when the test body runs to its end. The create_directory call used there throws on failure, and in that case the folder under /tmp stays behind. Any ASSERT placed after the folder is made would have the same effect. Cleaning up in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there.

So HeadlessRunTest becomes a fixture class. SetUp calls headlessSetUp and asserts its result with the reason, exactly as both tests do now, and when that assertion fails GoogleTest does not run the test body. I considered a free function that returns the path, but the ASSERT macros cannot be used in a function that returns a value, and the clean-up would still need an owner. A small class with a destructor would handle the folder, yet it would leave the host set-up repeated in each test.

GoogleTest does not allow TEST and TEST_F in the same suite, so the examples test has to change as well. It becomes a TEST_F and loses its own call to headlessSetUp. The suite name and both existing test names stay as they are, so a filter that selects them keeps working. The examples test makes no scratch project, which is why the folder is created by makeProject and not in SetUp. The dir member is empty until then, and TearDown skips the removal while it is empty.

There is one trap in makeProject. A fatal assertion inside a helper returns only from the helper, so a failed mkdtemp would let the test continue with an empty path. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The script is passed as a std::string, so I include the string header directly instead of relying on another header for it.

The prepare test must keep its meaning. Its script stays the same text, its settings are untouched, and it still expects "the test\t640\nx\n" together with the scratch file in the temporary folder given. Keeping the name dir for the fixture's path means that the rest of the body reads as before. The only visible difference is the folder's prefix, which becomes luahost-headless because more than one test now uses it. The comment above FixtureProject also needs new wording, since it counts the direct tests and says what they check.

The new test creates the documents folder before the first run, just as the prepare test does for its temporary folder. I do not want to pin down whether the host would create a missing one, because the header does not say. I also leave temporaryDir empty, so this test concerns the documents folder alone. The two outputs go into separate strings, so the comparisons do not depend on whether runHeadlessProject replaces the text it is handed or appends to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixtureproject.h"
 #include "headlesshost.h"
@@ -16,9 +17,9 @@
 
 // Runs whole Lua projects through the headless host and checks their output and final status. The
 // table-driven cases go through checkFixture, while the later tests fill in a HeadlessRun
-// themselves and call runHeadlessProject: one to check the prepare hook, the screen size and the
-// temporary folder, the other to run every folder under examples. Those direct runs need
-// headlessSetUp to succeed first.
+// themselves and call runHeadlessProject: two to check settings of a run (the prepare hook, the
+// screen size, the temporary and the documents folder) on a small project of their own, the last
+// to run every folder under examples. HeadlessRunTest calls headlessSetUp before each of them.
 class FixtureProject : public ::testing::TestWithParam<FixtureCase> {
 };
 
@@ -62,6 +63,39 @@
 
 namespace {
 
+// The direct runs: sets the host up before each test and removes the project folder the test
+// made, also when the test ends early.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string reason;
+        ASSERT_TRUE(headlessSetUp(&reason)) << reason;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Makes `dir`, a fresh folder whose main.lua holds the given text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void makeProject(const std::string& mainLua)
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/luahost-headless-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        // The stream is a temporary that is closed at the end of this statement, so the script is
+        // fully written before the run reads it.
+        std::ofstream(dir / "main.lua") << mainLua;
+    }
+
+    std::filesystem::path dir;  // empty until makeProject
+};
+
 // Sets two globals that the test's main.lua prints in its first line; `data` must point to
 // zero-terminated text.
 void definePrepared(LuaApplication* host, void* data)
@@ -73,21 +107,12 @@
     lua_setglobal(L, "preparedBy");
 }
 
-TEST(HeadlessRunTest, PrepareRunsBeforeTheFirstFileWithTheScreenApplied)
+TEST_F(HeadlessRunTest, PrepareRunsBeforeTheFirstFileWithTheScreenApplied)
 {
-    std::string reason;
-    ASSERT_TRUE(headlessSetUp(&reason)) << reason;
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/luahost-prepare-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    // The stream is a temporary that is closed at the end of this statement, so the script is
-    // fully written before the run reads it.
-    std::ofstream(dir / "main.lua") << "print(preparedBy, hardwareWidth)\n"
-                                       "local f = assert(io.open('|T|scratch', 'w'))\n"
-                                       "f:write('x') f:close()\n"
-                                       "print(io.open('|T|scratch'):read('*a'))\n";
+    ASSERT_NO_FATAL_FAILURE(makeProject("print(preparedBy, hardwareWidth)\n"
+                                        "local f = assert(io.open('|T|scratch', 'w'))\n"
+                                        "f:write('x') f:close()\n"
+                                        "print(io.open('|T|scratch'):read('*a'))\n"));
     HeadlessRun run;
     run.projectDir = dir.string();
     run.hardwareWidth = 640;
@@ -103,7 +128,27 @@
     // read back.
     EXPECT_EQ(output, "the test\t640\nx\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / "scratch"));  // the folder given is used
-    std::filesystem::remove_all(dir);
+}
+
+// A project finds what an earlier run saved when both runs are given the same documents folder.
+TEST_F(HeadlessRunTest, DocumentsFolderGivenIsKeptBetweenRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProject("local f = io.open('|D|saved')\n"
+                                        "print(f and f:read('*a') or 'nothing')\n"
+                                        "if f then f:close() end\n"
+                                        "f = assert(io.open('|D|saved', 'w'))\n"
+                                        "f:write('kept') f:close()\n"));
+    HeadlessRun run;
+    run.projectDir = dir.string();
+    run.documentsDir = (dir / "documents").string();
+    std::filesystem::create_directory(run.documentsDir);
+    std::string first;
+    EXPECT_EQ(runHeadlessProject(run, &first), HEADLESS_OK);
+    EXPECT_EQ(first, "nothing\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "documents" / "saved"));
+    std::string second;
+    EXPECT_EQ(runHeadlessProject(run, &second), HEADLESS_OK);
+    EXPECT_EQ(second, "kept\n");
 }
 
 }  // namespace
@@ -111,10 +156,8 @@
 namespace {
 
 // Every example project loads and runs its frames without a Lua error.
-TEST(HeadlessRunTest, ExampleProjectsRunCleanly)
+TEST_F(HeadlessRunTest, ExampleProjectsRunCleanly)
 {
-    std::string reason;
-    ASSERT_TRUE(headlessSetUp(&reason)) << reason;
     const std::filesystem::path examples = std::filesystem::path(BRIVANE_SOURCE_DIR) / "examples";
     std::error_code ec;
     int projects = 0;
